When a user pins a room, its early pin time comes straight from the device clock. If that clock runs behind another room's pin time, or both fall in the same second, the new pin can appear above rooms pinned earlier, then jump once the service answers. A newly pinned room should rank last among the pinned rooms as soon as it is pinned. Rooms that are already pinned keep their time.

updateRoomSettings shows the wanted settings before the request goes out. For a pin it needs a provisional pinnedAt, and today that is QDateTime::currentSecsSinceEpoch(), held in nowSeconds and used through value_or when the room has no pin time yet. Pinned rooms are ordered by pin time with the earliest first, so this provisional number decides where the room appears while the user waits. The chat list pins with a toggle on pinnedAt.has_value(), so this is the ordinary way a pin happens.

The weakness is that nowSeconds is never compared with the pin times already in the directory. Those times come from the service's answers, while nowSeconds comes from the device. Suppose one room has pinnedAt 1000 and the device clock reads 990. The newly pinned room gets 990 and is placed above the room pinned before it. If the service then answers with 1003, the room drops below it. The same-second case is milder: with the clock at 1000 both rooms hold 1000, and the tie is probably settled by their stored order, not by which was pinned first.

I want the provisional time to be the current second unless some shown room is pinned at that second or later, in which case it becomes one more than the latest such pin. With a pin at 1000 and the clock at 990, the new room gets 1001. With the clock at 1000 it also gets 1001, and with the clock at 1005 it gets 1005 exactly as now. I prefer this to ordering by some separate marker for a pending pin, because the provisional value stays an ordinary pinnedAt and the existing sort needs no special case. Waiting for the answer before moving the room would also avoid the jump, but it would give up showing the change at once.

The calculation fits in a small helper beside the other directory helpers, taking the directory and returning the time. It reads current() immediately before setData, with no suspension in between, so it sees the same rooms that are about to be changed. value_or stays, so a room pinned at 100 that is pinned again still has 100. The room itself needs no exclusion from the scan: if it has a pin time, the computed value is not used for it. Unpinning still clears the time. The comment saying that an unpinned room takes the current second stops being accurate and has to change too.

This settles only the time shown early; the answer still decides the final one, so two pins that the service stamps with the same second can still tie afterwards. A test should hold the answer back, give another room a pinnedAt well ahead of the clock, pin a second room and check that it comes after the first with a time one greater. A companion case with only old pins should still get the current second, and a repeated pin should keep its time.

@@ -22,6 +22,21 @@
             change(room);
     directory.rooms = sortRooms(std::move(directory.rooms));
     return directory;
+}
+
+// The pin time shown for a newly pinned room until the service answers. Pinned rooms are ordered
+// by this time, earliest first, and the times in the directory are the service's: with a device
+// clock that runs behind, or with two pins in one second, the current second alone could put the
+// new pin above an older one. So it is the current second, or one more than the latest pin when
+// that is not earlier.
+qint64 newPinTime(const RoomDirectory &directory)
+{
+    qint64 time = QDateTime::currentSecsSinceEpoch();
+    for (const Room &room : directory.rooms) {
+        if (room.pinnedAt && *room.pinnedAt >= time)
+            time = *room.pinnedAt + 1;
+    }
+    return time;
 }
 
 // Builds the shape decodeDirectory reads: rooms as an array in the order shown, people as an
@@ -60,12 +75,13 @@
         const AsyncValue<RoomDirectory> now = state();
         return now.valueOrNull() ? *now.valueOrNull() : first;
     };
-    const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+    // Nothing suspends between here and setData, so this looks at the very rooms being changed.
+    const qint64 pinTime = newPinTime(current());
     setData(withRoom(current(), room.id, [&](Room &r) {
         // Pinning a room that is already pinned keeps its time: pinnedAt 100 stays 100, and only
-        // an unpinned room takes the current second.
+        // an unpinned room takes the new time, which places it after the other pinned rooms.
         if (pinned)
-            r.pinnedAt = *pinned ? std::optional<qint64>(r.pinnedAt.value_or(nowSeconds)) : std::nullopt;
+            r.pinnedAt = *pinned ? std::optional<qint64>(r.pinnedAt.value_or(pinTime)) : std::nullopt;
         if (muted)
             r.muted = *muted;
         if (saved)
